The microphone pop-up offers no single-key operation: muting, switching the cue or changing the cue level means aiming at small controls, or tabbing to them, while talking on air. While the pop-up is open, C should work the cue, M the mute, F the fixed cue and L the lo-cut, each exactly as a click on that switch does. Minus and plus should move the cue level by 1 dB within the dial's range, as long as the level controls are enabled. Holding a switch's key must not flip it repeatedly. The tool tips should name the keys, also after a language change. The level readout may give up keyboard focus for this.

The constructor sets up the form, its style, the dial's range and the stored values, and then shows the present state. Nothing in those lines ties a key to a control. What keyboard use there is comes from the standard widgets: Tab to reach a control, Space to press a button, and the dial's own keys once it has focus. So muting by keyboard first needs focus on the right switch, and for a panel used during a live broadcast that is slow.

The controls themselves are fine; what is missing is a direct route to them. I want that route to end at the widget and not at `liveLib` or at the `live_mute` and `live_cue` signals. If a key called the library directly, the check box could show one state while the engine had another. Clicking the button keeps the widget as the single source, and its `toggled` signal then drives the same slot as a mouse click.

The obvious Qt means is a key event override, but that needs a declaration in the class, and the class can stay as it is. `QShortcut` objects owned by the pop-up do the same job from inside the constructor. They are window shortcuts by default, so they match only while their window is visible and is the one taking keys. Qt treats an open pop-up as the active window for this purpose, so a plain letter does not leak into the main window once the panel is closed.

Plain letters are acceptable here because the pop-up has no text to type. Modifier combinations would be safer in a window with input fields, but they are harder to hit with one hand. The letters follow the names of the controls: C for `MicCue`, M for `MicMute`, F for `FixedCue` and L for `LoCut`. A shortcut set in the form itself, or an application-wide one on the same letter, would make the key ambiguous; that is improbable but still has to be checked.

One widget could get in the way. `editMonitor` displays the level, and if it is an editable line edit it claims printable keys before any shortcut sees them. With the focus there, M would type a letter and mute nothing. It is a readout of the dial, so I give it `Qt::NoFocus`. The visible consequence is that Tab skips it, which suits a field whose text probably nobody reads back.

Key repeat is the case most easily missed. A `QShortcut` repeats by default, so holding M for a second would flip the mute many times and leave it in a state that depends on when the finger comes up. The switch shortcuts therefore turn auto-repeat off. The level shortcuts keep it, because holding minus to run the level down is exactly what a user expects.

For the level, the step goes through `dialMonitor->setValue`. With the dial at -20, plus gives -19 and minus gives -21, and the value change then takes the dial's normal path. At 0, which is `kCueLevelMax`, plus asks for 1; the dial bounds that to 0, the value does not change and no signal follows. At -60 minus behaves the same way. I need no clamp of my own, since `setRange` has already fixed both ends.

The level must not move while its controls are disabled. A mouse cannot turn a disabled dial, but `setValue` from code works on one regardless. So the step first asks `frameMon->isEnabled()`, the frame whose enabled state probably follows the fixed cue. Pressing F and then plus works in sequence, provided the fixed-cue slot enables the frame as part of the click. The switches need no such test, because `QAbstractButton::click` does nothing on a disabled button.

Keys nobody knows about are of little use, so the tool tips should name them. I write the key in square brackets, from `QKeySequence` in native text, with no words around it. That avoids a new string to translate. A tip reading "Fixed cue" becomes "Fixed cue [F]", and a control without a tip shows just "[F]". The dial gets "[-] [+]".

The language change needs care. `Retranslate` calls `retranslateUi`, which sets the form's texts again, and any tip the form defines loses its key at that point. So the tips have to be completed once more right after that call. A tip the form does not define is left alone by `retranslateUi`, though, and still holds the key from the first time. Appending blindly would then turn "[F]" into "[F] [F]", with one more for every change of language. Checking whether the tip already ends with the key text covers both situations without remembering the original tips.

To keep shortcuts and tips from drifting apart, I keep the pairs of button and key in one list that both are built from, and the two level keys in another. Later, a change of letter is then made in one place. The list holds `QAbstractButton` pointers, which assumes the four controls are buttons. The comment on the switches' check boxes supports that, and anything else would fail at compile time and not at run time.

The shortcuts are created once, near the end of the constructor, after the stored values have been applied. `Retranslate` refreshes only the tips and creates no shortcuts; a second shortcut on the same key in the same window would be ambiguous and would stop both from firing. As children of the pop-up they go away with it. The level lambda holds the form pointer, which lives as long as the pop-up can receive keys.

Callers notice little. The live window's base code constructs the pop-up with a parent and then calls `SetControls`, and both work as before. The constructor's signature is the same, no signal is added, and `live_cue` and `live_mute` have one more way to be triggered by the user. The settings keys read in the constructor are not touched.

A test should show the pop-up and send M, expecting the mute switch to flip and one `live_mute` with the new state; C should do the same for `live_cue`. An auto-repeated M must not flip it again. With the fixed cue on and the dial at -20, plus should give -19, and at 0 it should stay at 0; with `frameMon` disabled, the value must not move. Finally, calling `Retranslate` twice should leave each key named once in its tip.

@@ -1,7 +1,14 @@
 // MicPopup. GUI thread only.
+// The switches and the cue level also answer to single keys while the pop-up is open; the tool
+// tips name the keys.
 #include "micpopup.h"
 
+#include <array>
+
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "appcore.h"
@@ -13,6 +20,75 @@
 // The cue level dial's range [dB]; a stored level outside it is brought in before it is used.
 constexpr int kCueLevelMin = -60;
 constexpr int kCueLevelMax = 0;
+
+// A key that moves the cue level, and by how much [dB].
+struct LevelKey {
+    Qt::Key key;
+    int step;
+};
+constexpr LevelKey kLevelKeys[] = {{Qt::Key_Minus, -1}, {Qt::Key_Plus, 1}};
+
+// A key that works a switch.
+struct SwitchKey {
+    QAbstractButton* button;
+    Qt::Key key;
+};
+
+// The switches with their keys: one list, so that the shortcuts and the tool tips agree.
+std::array<SwitchKey, 4> SwitchKeys(const Ui::MicPopup* ui)
+{
+    return {{{ui->MicCue, Qt::Key_C},
+             {ui->MicMute, Qt::Key_M},
+             {ui->FixedCue, Qt::Key_F},
+             {ui->LoCut, Qt::Key_L}}};
+}
+
+// Makes the shortcuts, as children of the pop-up. Called once: a second shortcut on the same
+// key would make it ambiguous.
+void AddKeys(QWidget* popup, const Ui::MicPopup* ui)
+{
+    for (const SwitchKey& k : SwitchKeys(ui)) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), popup);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        // A click, so that the switch and its slot follow as with the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    }
+    for (const LevelKey& k : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), popup);
+        const int step = k.step;
+        QObject::connect(shortcut, &QShortcut::activated, popup, [ui, step]() {
+            // A disabled dial would still take a value from here; the dial keeps its range.
+            if (ui->frameMon->isEnabled())
+                ui->dialMonitor->setValue(ui->dialMonitor->value() + step);
+        });
+    }
+}
+
+// The key as a tool tip shows it: "[C]".
+QString KeyText(Qt::Key key)
+{
+    return QStringLiteral("[%1]").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Puts the keys behind the widget's tool tip, or alone where it has none. A tip that ends with
+// them already stays as it is.
+void AddToToolTip(QWidget* widget, const QString& keys)
+{
+    const QString tip = widget->toolTip();
+    if (tip.endsWith(keys))
+        return;
+    widget->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char(' ') + keys);
+}
+
+// Names the keys in the tool tips of the switches and the dial.
+void ShowKeys(const Ui::MicPopup* ui)
+{
+    for (const SwitchKey& k : SwitchKeys(ui))
+        AddToToolTip(k.button, KeyText(k.key));
+    AddToToolTip(ui->dialMonitor,
+                 KeyText(kLevelKeys[0].key) + QLatin1Char(' ') + KeyText(kLevelKeys[1].key));
+}
 }  // namespace
 
 MicPopup::MicPopup(QWidget* parent) : QDialog(parent), ui(new Ui::MicPopup)
@@ -27,6 +103,9 @@
     // The switches' check boxes carry no text: no room is kept for one.
     setStyleSheet(QStringLiteral("QWidget { font: %1px; } QCheckBox { spacing: 0; }").arg(f));
     ui->dialMonitor->setRange(kCueLevelMin, kCueLevelMax);
+    // The readout only shows the dial's level: with the focus it could keep the letters from
+    // the pop-up's keys.
+    ui->editMonitor->setFocusPolicy(Qt::NoFocus);
     // Bools as bools; the level clamped to the dial's range before CLiveLib takes it, so a
     // damaged file cannot turn the cue up beyond 0 dB.
     bool loCut = false, fixedCue = false;
@@ -50,6 +129,8 @@
         liveLib->SetFixedCue(fixedCue);
         liveLib->SetCueLevel(cueLevel);
     }
+    AddKeys(this, ui);
+    ShowKeys(ui);
     // Show the fixed-cue controls and CLiveLib's present state.
     presetChanged();
 }
@@ -75,6 +156,8 @@
 void MicPopup::Retranslate()
 {
     ui->retranslateUi(this);
+    // The tool tips the form sets have just lost their keys.
+    ShowKeys(ui);
 }
 
 void MicPopup::on_MicMute_toggled(bool checked)
